A message dialog has no shortcut for copying what it says. Someone who wants to pass a warning on to support, or look it up, has to retype it or take a screenshot. Pressing Ctrl+C or Ctrl+Insert in an open message dialog should put its text on the clipboard as plain text: the title, the message and the button labels in the order the dialog lays them out, separated by blank lines, with empty texts left out. Labels should read as they do on screen, without mnemonic underscores. Copying must neither answer nor close the dialog.

The function `create_dialog` adds the buttons, makes the accepting one the default, gives it the keyboard focus, connects the "response" handler and presents the window. Nothing in that sequence reacts to a copy shortcut. The focus sits on a button, and a button has no use for Ctrl+C, so the key press goes unanswered. The texts are all in `request` at that point, but once the dialog is on screen the user has no single key that fetches them.

That matters because message dialogs often carry exactly the text that somebody needs elsewhere, such as a version number or the wording of a failure. The application's update check, for instance, talks to the user through `show_message_dialog`. Copying the whole dialog with Ctrl+C is a familiar convention for message boxes on desktops, so the need is best met inside the service, where every caller benefits without passing anything new.

The copied text has to include the button labels, because a question without its choices is only half of what the dialog said. I write them in brackets on one line, which keeps them apart from the message. Their order follows the order in which `create_dialog` adds them: `two->second` first and `two->first` last, since the affirmative choice is placed at the end. Someone comparing the pasted text with the dialog then finds the same sequence.

Labels need one correction. `gtk_dialog_add_button` treats an underscore in its text as a mnemonic marker, so a caller's "_Install" appears on screen as "Install" with an underlined letter. Pasting the raw string would show a character that the user never saw. A small helper, `shown_label`, drops a marking underscore and turns a doubled one into a single literal underscore, which is how the toolkit reads such a label. The title and message do not go through this helper, so their underscores stay.

I could read the label back from each button widget instead, but that ties the text to the button's inner widget structure. Building it from the `MessageDialog` keeps `dialog_text` a plain function of the request, with no widget involved and no dependence on when it is called. The cost is that the mnemonic rule is written down once more here. It is a short rule that has long been stable in GTK, so I accept that.

Another possibility is to make the labels selectable and leave copying to the toolkit. That would let the user mark a passage, but it takes several steps to collect a title, a message and the choices from separate widgets. It could also draw the focus into a label, while this function deliberately puts the focus on the default button so that Return presses it. A shortcut on the dialog leaves the focus where it is.

For the key itself I use a `GtkShortcutController` attached to the dialog, with a callback action. The controller keeps its default bubble phase, so a key press reaches the focused widget first and the dialog only afterwards. If a focused widget ever has a selection of its own to copy, it probably handles Ctrl+C before the dialog does, which is the right precedence. The trigger string names both Ctrl+C and Ctrl+Insert, because the toolkit's text widgets accept both.

Take the title "Update available", the message "Version 2.1 is ready." and `TwoButtons{"_Install", "Later"}`. Today Ctrl+C in that dialog does nothing, and the clipboard keeps whatever it held before. With the shortcut in place, the clipboard receives "Update available", a blank line, "Version 2.1 is ready.", another blank line, and then "[Later] [Install]". The underscore is gone and the default button stands last.

The second case worth tracing is a dialog with the title "Up to date", an empty message and the single OK button. A plain concatenation with separators would leave three blank lines in a row where the message should be. `dialog_text` skips empty parts and adds the separator only when something already precedes the next part, so the result is "Up to date", one blank line and "[OK]". An empty title likewise produces no leading blank lines.

The single button's label is currently the literal "OK" in the call that adds it. Now that the copied text needs the same word, two separate literals could drift apart, so I give it one name, `ok_label`, and use it in both places. The button itself keeps its text and its `GTK_RESPONSE_ACCEPT` response, so nothing about the dialog's appearance or answer differs.

Ownership is simple. The text is built once, when the dialog is created, and is handed to the callback action together with a function that deletes it. The shortcut owns the action, the controller owns the shortcut and the dialog owns the controller, so the string is freed along with the dialog. The clipboard takes its own copy of the text, so what was copied is still there after the dialog closes, as long as the application runs. All of this happens on the main thread, where `create_dialog` already has to run.

The copy handler never touches `PendingAnswer` and never emits a response, so a thread waiting for the answer keeps waiting until the user really chooses. A test should activate the shortcut on an open dialog, compare the clipboard with the expected text, and check that the dialog is still open and `on_answer` has not been called. It should also cover the second example, a label with a doubled underscore such as "Save__as", which must paste as "Save_as", and Ctrl+Insert as the alternative key.

@@ -1,7 +1,10 @@
 // Native message dialogs (GtkMessageDialog), and the windows' native handles
-// that such dialogs take as their parent.
+// that such dialogs take as their parent. Ctrl+C in a dialog copies its texts.
 #include "app_state.h"
 #include "weft/services.h"
+
+#include <string>
+#include <string_view>
 
 namespace weft {
 
@@ -9,6 +12,12 @@
 
 // The answer's way from the main thread to the thread that waits for it.
 using AnswerChannel = Channel<bool>;
+
+// The label of the service's single button.
+constexpr const char* ok_label = "OK";
+
+// The keys that copy a dialog's texts: the ones that copy in the toolkit's text widgets.
+constexpr const char* copy_shortcuts = "<Control>c|<Control>Insert";
 
 // What the dialog's "response" handler holds: the sending side, dropped with
 // the dialog, so a dialog destroyed unanswered releases the waiting thread.
@@ -29,10 +38,65 @@
   return found;
 }
 
+// A button's label as it reads on screen: an underscore marks the mnemonic
+// that follows it and is not shown itself; two of them show one.
+std::string shown_label(std::string_view label) {
+  std::string shown;
+  bool after_mark = false;
+  for (const char c : label) {
+    if (c == '_' && !after_mark) {
+      after_mark = true;
+      continue;
+    }
+    shown += c;
+    after_mark = false;
+  }
+  return shown;
+}
+
+// The buttons in brackets, in the order in which the dialog lays them out.
+std::string buttons_text(const MessageButtons& buttons) {
+  if (const auto* two = std::get_if<TwoButtons>(&buttons)) {
+    return "[" + shown_label(two->second) + "] [" + shown_label(two->first) + "]";
+  }
+  return "[" + shown_label(ok_label) + "]";
+}
+
+// Everything the dialog says as plain text: title, message and buttons, with a
+// blank line between them. Empty texts are left out.
+std::string dialog_text(const MessageDialog& request) {
+  const std::string buttons = buttons_text(request.buttons);
+  std::string text;
+  for (const std::string* part : {&request.title, &request.message, &buttons}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += *part;
+  }
+  return text;
+}
+
 void on_response(GtkDialog* dialog, int response, gpointer data) {
   auto* pending = static_cast<PendingAnswer*>(data);
   if (pending->sender) pending->sender->send(response == GTK_RESPONSE_ACCEPT);
   gtk_window_destroy(GTK_WINDOW(dialog));
+}
+
+gboolean on_copy(GtkWidget* dialog, GVariant*, gpointer data) {
+  const auto* text = static_cast<const std::string*>(data);
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(dialog), text->c_str());
+  return TRUE;
+}
+
+// Lets the copy shortcuts put `text` on the clipboard while the dialog has the
+// keyboard; the dialog stays open and unanswered.
+void add_copy_shortcuts(GtkWidget* dialog, std::string text) {
+  // The text lives as long as the action, which goes with the dialog.
+  GtkShortcutAction* action = gtk_callback_action_new(on_copy, new std::string(std::move(text)),
+                                                      [](gpointer data) { delete static_cast<std::string*>(data); });
+  GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(copy_shortcuts), action);
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+  gtk_widget_add_controller(dialog, controller);
 }
 
 // Main thread only.
@@ -51,13 +115,14 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), two->second.c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), two->first.c_str(), GTK_RESPONSE_ACCEPT);
   } else {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label, GTK_RESPONSE_ACCEPT);
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   GtkWidget* first = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_widget_add_css_class(first, "suggested-action");
   // Return must press the default button, not whichever button would get the focus first.
   gtk_window_set_focus(GTK_WINDOW(dialog), first);
+  add_copy_shortcuts(dialog, dialog_text(request));
 
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new PendingAnswer{std::move(sender)},
                         [](gpointer data, GClosure*) { delete static_cast<PendingAnswer*>(data); },
